A signal delivered to an engine thread can still disturb file work. Opening, reading and writing already start again after an interruption, but taking the share lock, emptying an existing destination and flushing do not. An interrupted lock even counts as granted, so the file goes unprotected, and an interrupted flush fails a job whose data is fine. A regular-file read that stops partway returns a short count, which looks like the end of the data. A wait for a slow FIFO reader ends early. Signals should cause none of this. Real failures and the waiting limit must stay as they are.

The engine runs inside a larger program, and it cannot know which signal handlers that program installs or which thread the kernel picks for a signal. A system call that returns -1 with errno set to EINTR says nothing about the file. It only says that the call should be made again. The storage functions should hide that from the code above them, because CauseFromError would probably report EINTR as FileCause::Generic, its default.

The present code does this unevenly. OpenRetrying, WriteInOrder and ReadAt each have their own do-while loop around the call, while ReadInOrder and WriteAt use a continue inside a larger loop. The three calls without any such handling are flock in ShareAs, ftruncate in EmptyIfRegular and fsync in Flush. Linux documents EINTR for all three. On a local disk it is rare, but on a network or FUSE file system the answer comes from somewhere else and the wait for it can be interrupted.

ShareAs is the worst of the three because it fails silently. It returns true when flock succeeds or when errno is anything other than EWOULDBLOCK, which is how a file system without locks is allowed to share freely. EINTR is also different from EWOULDBLOCK, so an interrupted flock returns true without a lock being held. A source could then be opened as another job's destination, which is exactly what the lock is there to prevent. With the call repeated, only its final answer reaches the comparison, and EWOULDBLOCK and unsupported locks are treated as they are now.

EmptyIfRegular and Flush fail loudly but wrongly. An interrupted ftruncate makes EmptyIfRegular return false, and an interrupted fsync makes Flush return false with error set to EINTR. The flush probably comes at the end of a job, so a long copy could be declared failed when nothing is wrong with the data. Repeating fsync after EINTR is safe. I do not repeat it after EIO, where a second call could succeed although data was lost, so that error still goes straight to the caller. EINVAL still counts as success for pipes and character devices.

I could copy the do-while loop three more times, but the scattered loops are how these calls came to be missed. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it fits both int and ssize_t. Putting it just above OpenRetrying makes it available to everything that follows. Its comment excludes close(), because Linux has already released the descriptor when close() returns EINTR, and a second close() could hit a descriptor that another thread has just received.

Reading needs more than repeating the call. When a signal arrives after some bytes have already been transferred, pread does not return EINTR. It returns the smaller count, and ReadAt passes that on as a success. The comment on ReadInOrder says that a short read means the end of the data, as it does for a file, and a caller that relies on this would stop too early. For an image copy, that would mean a truncated result without any error.

Take a regular file of several megabytes and a ReadAt of 1048576 bytes at offset 0, where the first pread delivers 262144 bytes. Today ReadAt returns true with got set to 262144. With the new ReadFromOffset, a second pread asks for the remaining 786432 bytes at offset 262144, and got becomes 1048576. For a 1000-byte file and a request of 4096 bytes, the first pread returns 1000 and the second returns 0, so got is 1000 as before. The cost is one fstat and one pread at the end of the file.

I continue a short read only when IsRegularFile says that the descriptor is a plain file. A disk with a bad sector also produces short reads, because the kernel returns the good bytes in front of it. Continuing there would read the bad sector once more, and on failing hardware each attempt can take a long time. The engine takes care elsewhere to keep such reads few, so a device keeps returning what its one successful pread delivered. A regular file stored on a failing disk does pay for one extra failing read, which I accept in exchange for not mistaking an interruption for the end of the file.

If a later pread fails after earlier bytes arrived, ReadFromOffset returns those bytes and drops the error, which is also what ReadInOrder does. The next read starts at the failing position and reports the error if it is still there. This matters for the uncached reader as well, since it goes through ReadAt too. When a file's length is not a multiple of the sector size, the continued read starts at an unaligned offset, and the kernel may refuse it with EINVAL. By then got is above 0, so the result is still the short count at the end of the file.

ReadFromOffset uses a do-while loop so that a request for 0 bytes still makes one pread, and an invalid descriptor is still reported as an error. A pipe fails its first pread with ESPIPE before any byte has arrived, so that errno reaches ReadAt unchanged and the fallback to ReadInOrder works as before.

On the writing side, the loop in WriteAt already continues after a partial write, so only the style changes. Both pwrite and the write in WriteInOrder go through Uninterrupted, and the separate EINTR check in WriteAt is no longer needed. WriteInOrder saves errno right after its write, and that still happens before the pending SIGPIPE is dealt with. EAGAIN from a full FIFO is not repeated, which is essential, because the caller has to see it in order to decide whether to keep waiting.

WaitWritable cannot simply repeat poll with the same timeout, because regular signals would then extend the wait without limit. It needs a deadline on a steady clock. With msecs at 100 and a signal after 30 milliseconds, the present function returns at 30 with no room in the FIFO. The new one polls again for about 70 milliseconds. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is never allowed below zero, because poll treats a negative timeout as infinite. When the deadline has passed, a final poll with 0 returns at once. Only EINTR causes another round, so room in the FIFO or a departed reader still ends the wait immediately.

No signature changes, and the callers need no adjustment. They would notice only that a short count from a regular file now reliably means the end of the file or an error directly after the returned bytes, and that a wait lasts its full time unless the destination becomes ready. The code needs algorithm for std::max and chrono for the clock, and std::chrono::ceil is available because std::filesystem already requires C++17.

The wait is the easiest part to pin down in a test. Fill a FIFO, install a handler that does nothing, send the waiting thread a signal partway through, and check that WaitWritable lasts at least msecs. A second case should drain the FIFO during the wait and expect an early return. Reads at the end of a file, reads of 0 bytes and reads from a pipe deserve cases that fix their present results. The interrupted flock, ftruncate and fsync, and the partial pread, need a file system or a replaced system call that interrupts on demand, so it still has to be checked whether the test setup can provide one.

@@ -4,7 +4,9 @@
 #include "OpenRetrying.h"
 #include "classlib/Utf16.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,12 +67,24 @@
     }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Which
+// signals reach this thread is up to the program around the engine; they
+// say nothing about the file. Not for close(), whose descriptor is gone
+// even when it answers EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int OpenRetrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 namespace {
@@ -80,8 +94,11 @@
 // so a file being written cannot be read as a source, and a source cannot
 // be emptied by a job that names it as its destination. A file system
 // without such locks shares freely.
+// An interrupted call must not pass for such a file system: the file would
+// go without its lock.
 bool ShareAs(int fd, int lockOperation) {
-    return ::flock(fd, lockOperation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const int locked = Uninterrupted([&] { return ::flock(fd, lockOperation | LOCK_NB); });
+    return locked == 0 || errno != EWOULDBLOCK;
 }
 
 // A created destination is opened without waiting: a FIFO with no reader
@@ -117,10 +134,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     sigpending(&pending);
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, buffer, count); });
     const int error = errno;
     // Raised also by a write that got some bytes through before the reader left.
     sigpending(&pending);
@@ -139,7 +153,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    return Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 // A folder opens for reading on Linux but is no source: refused as
@@ -198,9 +214,7 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(fd, bytes + got, count - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes + got, count - got); });
         if (n < 0)
             return got > 0 ? static_cast<ssize_t>(got) : n;
         if (n == 0)
@@ -210,15 +224,34 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reads at an offset. A signal that arrives when some bytes are already
+// through cuts the read short instead of failing it, so a regular file is
+// read on until `count` bytes came or the file ended. A device is not: its
+// short read may stop at a bad sector, which reading on would only try once
+// more. A failure after some bytes is left for the next read to meet.
+ssize_t ReadFromOffset(int fd, void* buffer, size_t count, uint64_t offset) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    size_t got = 0;
+    do {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
+        });
+        if (n < 0)
+            return got > 0 ? static_cast<ssize_t>(got) : n;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    } while (got < count && IsRegularFile(fd));
+    return static_cast<ssize_t>(got);
+}
+
 } // namespace
 
 bool ReadAt(Handle h, void* buffer, size_t count, uint64_t offset, size_t& got, int& error) {
-    ssize_t n;
-    do {
-        n = ::pread(static_cast<int>(h), buffer, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const int fd = static_cast<int>(h);
+    ssize_t n = ReadFromOffset(fd, buffer, count, offset);
     if (n < 0 && errno == ESPIPE) // a pipe: its bytes come in the order written
-        n = ReadInOrder(static_cast<int>(h), buffer, count);
+        n = ReadInOrder(fd, buffer, count);
     if (n < 0) {
         error = errno;
         got = 0;
@@ -232,12 +265,12 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     put = 0;
     while (put < count) {
-        ssize_t n = ::pwrite(static_cast<int>(h), bytes + put, count - put,
-                             static_cast<off_t>(offset + put));
+        ssize_t n = Uninterrupted([&] {
+            return ::pwrite(static_cast<int>(h), bytes + put, count - put,
+                            static_cast<off_t>(offset + put));
+        });
         if (n < 0 && errno == ESPIPE) // a FIFO: its bytes go in the order written
             n = WriteInOrder(static_cast<int>(h), bytes + put, count - put);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
             error = errno;
             return false;
@@ -259,13 +292,24 @@
 }
 
 void WaitWritable(Handle h, int msecs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(msecs);
     pollfd room{static_cast<int>(h), POLLOUT, 0};
-    ::poll(&room, 1, msecs);
+    int left = msecs;
+    // After a signal only the rest of the time is waited for, so that
+    // signals neither shorten the wait nor stretch it. Never below zero,
+    // which poll() takes for no limit at all.
+    while (::poll(&room, 1, left) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
 }
 
 bool Flush(Handle h, int& error) {
+    const int synced = Uninterrupted([&] { return ::fsync(static_cast<int>(h)); });
     // EINVAL: a pipe or character device, which keeps nothing to sync.
-    if (::fsync(static_cast<int>(h)) == 0 || errno == EINVAL)
+    if (synced == 0 || errno == EINVAL)
         return true;
     error = errno;
     return false;
